A position in a currency pair whose name carries a broker's prefix or suffix, or is written in lower case, such as USDJPYm, EURGBPm or usdjpy, keeps the profit of the last poll whenever the quotes hold the dollar pair only in that same spelling. The rate to the dollar is sought under the plain pair name alone, so the P/L and the sums that include it stand still although the needed quote is there. Please let such positions follow the quotes. Positions that already find a rate, and plainly named pairs without one, must keep today's figures.

The dollar value of a position comes from `markOf`, which finds the quote of the symbol, reads its bid and ask, and then asks `marginUsdPerUnit(spec.quoteCurrency, quotes)` for the rate to the dollar. That last call receives only the currency and the quote map. It is documented to use the bid of the currency followed by USD, or one over the bid of USD followed by the currency, so it asks for plain names such as GBPUSD and USDJPY.

The quote itself is found with `quotes.constFind(symbol)`, so the map is keyed by the symbol exactly as the broker spells it. On an account whose symbols end in "m", the map probably holds USDJPYm and GBPUSDm and no plain names. The rate lookup then fails, `dollarsPerLot` stays empty, and the position falls back on its polled profit. The rate is in the map, but under a name that is not asked for.

USDJPYm shows this best, because its own quote contains the rate it needs. Take a buy of 0.5 lots opened at 150.00, a bid of 151.00, a contract size of 100000 and a polled profit of 210.00. With only USDJPYm in the map, the present line sets no `dollarsPerLot`, so the row stays at 210.00 whatever the bid does. With the decorated name tried as well, the rate is 1 / 151, one lot makes about 662.25 dollars per unit of price, and the row reads 331.13.

A cross pair needs a second quote. For a sell of 1 lot of EURGBPm opened at 0.8600, with the ask at 0.8590 and a GBPUSDm bid of 1.2500, the present code again finds no rate and keeps the polled profit. With the new lookup `dollarsPerLot` becomes 125000, and the move of 0.0010 gives 125.00. If GBPUSDm is missing too, there is still no rate and the polled profit stands, which is the right answer.

The spelling can be read from the symbol itself. I look for the quote currency in the name, ignoring case and starting at index 3, because the three letters before it are the base of the pair. Whatever precedes those six letters is the prefix, whatever follows them is the suffix, and I note whether the six letters are in lower case. `PairStyle` keeps these three facts and writes any other pair the same way, so EURGBPm leads to GBPUSDm, and usdjpy leads back to usdjpy.

The alternative is to scan the quote map for any key that contains GBPUSD. I reject it for two reasons. It makes each symbol cost a pass over the whole map, whereas a mark is meant to cost one step per symbol. It could also pick a quote with a different suffix, which may belong to another account type with other prices. Building the name needs at most two further lookups and uses only quotes spelled like the position's own symbol.

Another route is a cross rate, for instance the dollar value of the pound from EURUSD and EURGBP. That would produce a number in more situations, but it would no longer be the rate the back end converts with, and the figure would then replace the back end's own profit. The decorated pair is read by the same rule as the plain one: the bid of the currency against the dollar first, then one over the bid of the dollar against the currency. Only the name of the pair differs.

The order of the lookups matters for compatibility. `marginUsdPerUnit` is asked first and its answer is returned unchanged, so a position that has a rate today keeps exactly that rate, even when a decorated quote is also in the map. For a name with no prefix, no suffix and upper-case letters, `pairStyle` returns nothing. Such a name would only lead to the same two keys again, and stopping there guarantees that a plain EURGBP without a GBPUSD quote still has no rate.

Some names need care. If the quote currency does not occur in the symbol at index 3 or later, as with an index such as UK100 priced in pounds, there is no pair to copy the spelling from and the result is no rate. A currency that is not three letters long is refused, since an empty one would match anywhere. The decorated bid is read with `json::priceOf`, as the symbol's own bid is, so a missing or unreadable price counts as 0 and is not used as a rate.

One assumption has to be checked: that `spec.quoteCurrency` is JPY for USDJPYm, and not the last three characters of the decorated name. The symbol tables are documented to read a suffixed name like the plain one, so this is probably so. If it turns out otherwise, the lookup most likely finds no pair and the position behaves as it does now, so the failure is harmless.

The lookup belongs inside `markOf`, because the grid's single rows, the chart's positions sum and `LivePnl::compute` all take their marks from it and must agree after a quote. `compute` needs no new logic. I do want a comment there, though: two symbols with the same quote currency may now have different rates, so merging marks by currency would be wrong. The description at the top should also mention the two-step lookup. Margin estimates call `marginUsdPerUnit` themselves and are a separate matter.

A test should pin down the USDJPYm and EURGBPm figures above, a lower-case usdjpy quoted under that name, and a prefixed pair. It should also check that a plain GBPUSD quote wins over GBPUSDm when both are present, that EURGBPm with no pound quote keeps its polled profit, and that a plain EURGBP does not pick up a rate from GBPUSDm. For a list, the per-symbol sum and the total should include the new live figure.

@@ -1,8 +1,10 @@
 /*
  * Works out the profit or loss of open positions at the quotes on show. Each symbol of a list
  * becomes one mark (bid, ask, dollars per lot) and each row a basis; the two together give the
- * row's figure, which is added up per symbol and over the list. Without a usable quote or rate a
- * row keeps the profit it was read with, and a row with an unreadable figure counts in no sum.
+ * row's figure, which is added up per symbol and over the list. The rate to the dollar is sought
+ * under the plain pair name first ("GBPUSD"), then under the name spelled the way the symbol is
+ * ("GBPUSDm" for "EURGBPm"). Without a usable quote or rate a row keeps the profit it was read
+ * with, and a row with an unreadable figure counts in no sum.
  */
 #include "screens/desktop/trades/live_pnl.h"
 
@@ -15,6 +17,63 @@
 namespace trades_table {
 
 namespace {
+
+// How a symbol spells its currency pair: "EURGBPm" has no prefix, the suffix "m" and upper-case
+// letters. Other pairs of the same broker are spelled alike.
+struct PairStyle {
+    QString prefix;
+    QString suffix;
+    bool lower = false;
+
+    // The name of another pair in this spelling; `base` and `quote` are given in upper case.
+    QString pair(const QString& base, const QString& quote) const {
+        const QString name = base + quote;
+        return prefix + (lower ? name.toLower() : name) + suffix;
+    }
+};
+
+// The spelling of `symbol`, whose prices are in `currency`. None when the name holds no pair that
+// ends in the currency (an index, say), and none for a plain name, whose pairs are the plain ones.
+std::optional<PairStyle> pairStyle(const QString& symbol, const QString& currency) {
+    // An empty currency would be found anywhere.
+    if (currency.size() != 3)
+        return std::nullopt;
+    // From index 3 on, as the three letters before the quote currency are the pair's base.
+    const auto at = symbol.indexOf(currency, 3, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const QString written = symbol.mid(at - 3, 6);
+    const PairStyle style{symbol.left(at - 3), symbol.mid(at + 3), written == written.toLower()};
+    if (style.prefix.isEmpty() && style.suffix.isEmpty() && !style.lower)
+        return std::nullopt;
+    return style;
+}
+
+// The bid of a symbol's quote; 0 when there is no quote or it has no bid.
+double bidOf(const QString& symbol, const QuoteMap& quotes) {
+    const auto quote = quotes.constFind(symbol);
+    if (quote == quotes.constEnd())
+        return 0.0;
+    return json::priceOf(*quote, {QStringLiteral("bid")}).value_or(0.0);
+}
+
+// US dollars per unit of the symbol's quote currency. The plain pairs come first; the pairs in
+// the symbol's own spelling are read by the same rule, and only when the plain ones give no rate.
+std::optional<double> usdPerQuoteUnit(const QString& symbol, const QString& currency,
+                                      const QuoteMap& quotes) {
+    if (const auto plain = marginUsdPerUnit(currency, quotes))
+        return plain;
+    const auto style = pairStyle(symbol, currency);
+    if (!style)
+        return std::nullopt;
+    const QString usd = QStringLiteral("USD");
+    if (const double bid = bidOf(style->pair(currency, usd), quotes); bid > 0)
+        return bid;
+    // For "USDJPYm" this is the symbol's own quote.
+    if (const double bid = bidOf(style->pair(usd, currency), quotes); bid > 0)
+        return 1.0 / bid;
+    return std::nullopt;
+}
 
 // A figure was given (not absent, not null) that its reader cannot take.
 bool unreadableFigure(const QJsonValue& value, bool read) {
@@ -37,7 +96,7 @@
     // A missing price becomes 0, which livePnlAt takes as no price.
     mark.bid = json::priceOf(*quote, {QStringLiteral("bid")}).value_or(0.0);
     mark.ask = json::priceOf(*quote, {QStringLiteral("ask")}).value_or(0.0);
-    if (const auto rate = marginUsdPerUnit(spec.quoteCurrency, quotes))
+    if (const auto rate = usdPerQuoteUnit(symbol, spec.quoteCurrency, quotes))
         mark.dollarsPerLot = spec.contractSize * *rate;
     return mark;
 }
@@ -100,6 +159,8 @@
     // With perRow left empty, of() has no figure for such a list's rows.
     if (rows->kind != TradeRows::Kind::positions)
         return out;
+    // One mark per symbol, not per quote currency: the spelling of the symbol decides which pairs
+    // are asked for the rate, so "EURGBP" and "EURGBPm" may get different ones.
     std::vector<SymbolMark> marks;
     marks.reserve(rows->symbols.size());
     for (const SymbolTotals& s : rows->symbols)
